The "receiptOrderDetail" route opens an editor even when the "receiptOrderId" it receives cannot be read as a number. The id silently becomes 0, so the user lands on receipt order 0, and nothing points to the bad argument. Such an id should instead give a page that says, in French, that the receipt order cannot be opened, quoting the value when it has a text. A warning in the log should show the argument received. Ids that read as numbers, including 0, and a missing or null id must keep working as they do today.

The factory of the "receiptOrderDetail" route takes "receiptOrderId" out of a QVariantMap and passes it to the editor through params.id. It separates two cases: an invalid or null QVariant leaves params.id at its default, which means a new receipt order, and anything else goes through toLongLong(). That call is made without its ok argument, so a failed conversion cannot be told from a successful one. QVariant returns 0 when it fails, and the comment just above states that 0 is a valid id. A caller's mistake therefore turns into a legitimate-looking request for another document.

Two inputs show the difference. With "receiptOrderId" set to the text "abc", the present lines set params.id to 0 and build a ReceiptOrderDetailPage for receipt order 0. With the new lines the conversion reports failure, a warning is logged, and the route returns a page reading "Ce bon de réception ne peut pas être ouvert : l'identifiant « abc » n'est pas un nombre valide." With the text "42", both versions set params.id to 42 and build the editor, so callers that pass numeric text lose nothing.

The tempting shortcut is to leave params.id unset when the conversion fails. I reject it because an unset id opens a new receipt order. The editor's header says that it saves a draft silently 1500 ms after the last change, so a user who meant to open an existing document could create a second one without noticing. Treating 0 as the sign of failure is no better, since the route deliberately passes 0 on. The ok flag of toLongLong() is the only thing here that separates a real 0 from a failed conversion.

I also consider throwing from the factory or returning a null pointer. Either one relies on how the navigation code treats a factory that yields no page, and I would have to check that first. An exception that escapes into the Qt event loop is a poor way to report a bad argument anyway. Returning a real widget keeps to what a route already promises, and it puts the explanation where the user is looking. A QLabel is enough, because there is no document to load and nothing to edit.

The two return statements now produce different pointer types, so the lambda needs an explicit return type. I use std::unique_ptr<QWidget>, which is what the shell page registry's factories return. The route registry's factory type is probably the same, since it already accepts a std::unique_ptr to a QWidget subclass. The access rule tied to the "purchases" key stays as it is, so the message page sits behind the same condition as the editor.

The message needs some care with the value it quotes. A QVariant holding a map or an empty string gives an empty text, and quoting that would leave a pair of empty guillemets, so that case gets a sentence saying that the identifier is unreadable. The label is set to Qt::PlainText, because the quoted text comes from an argument and QLabel would otherwise try to detect markup in it. Word wrap keeps a long value from forcing the page wide. The warning prints the QVariant itself, so a developer sees its type as well as its content, which is what helps to find the faulty caller.

Some edges follow from toLongLong() itself. A text such as "99999999999999999999" is made of digits but does not fit in a qint64, so its conversion fails and it gets the message too; this is why the wording says "nombre valide" and not just "nombre". One point still has to be checked in the running application: the label has no back button of its own, so leaving the page depends on what the navigation around it offers.

A test should pin down the boundary between the outcomes. Calling the route with "abc" should give a QLabel, findable by its object name, whose text contains "abc", and an empty string should give the sentence without a quoted value. Calling it with 0, with 42 and with the text "42" should each give a ReceiptOrderDetailPage whose params().id holds that number. Calling it with no argument, or with a null QVariant, should give an editor whose params().id is empty. The case of 0 matters most, because it is the one that a careless version of this check would break.

@@ -1,9 +1,10 @@
 /*
  * Registers the purchase pages with the shell. Each entry pairs a page key with a title, the
  * permission it names and a factory, which builds the page when it is called and not at
- * registration. The receipt order detail is a route instead, as it takes arguments. The
- * withholding and payment reminder pages add themselves through their own functions, called last
- * with the same context.
+ * registration. The receipt order detail is a route instead, as it takes arguments; an id that
+ * does not read as a number gets a page that says so in place of the editor. The withholding and
+ * payment reminder pages add themselves through their own functions, called last with the same
+ * context.
  */
 #include "features/purchase/presentation/public/purchase_feature.h"
 
@@ -18,9 +19,35 @@
 #include "features/purchase/supplier_payment/presentation/supplier_payment_page.h"
 #include "features/purchase/withholding/presentation/withholding_pages.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace zantiro {
+
+namespace {
+
+// Shown in place of the editor for an id that does not read as a number. The value is quoted when
+// it has a text; a map or an empty string has none.
+std::unique_ptr<QWidget> unreadableReceiptOrderIdPage(const QVariant& id)
+{
+    const QString given = id.toString().trimmed();
+    const QString words = given.isEmpty()
+        ? QStringLiteral("Ce bon de réception ne peut pas être ouvert : son identifiant est illisible.")
+        : QStringLiteral("Ce bon de réception ne peut pas être ouvert : "
+                         "l'identifiant « %1 » n'est pas un nombre valide.")
+              .arg(given);
+    auto page = std::make_unique<QLabel>(words);
+    page->setObjectName(QStringLiteral("receipt_order_detail_unreadable_id"));
+    page->setTextFormat(Qt::PlainText); // the quoted value is shown as it came
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    return page;
+}
+
+} // namespace
 
 Z_RUNS_ONCE_AT_START void registerPurchaseFeature(FeatureContext& context)
 {
@@ -51,15 +78,23 @@
     // Opened from other features with "receiptOrderId", or without it for a new receipt order.
     context.addRoute(
         QStringLiteral("receiptOrderDetail"),
-        [&container](const QVariantMap& arguments) {
+        [&container](const QVariantMap& arguments) -> std::unique_ptr<QWidget> {
             // Access to this route is tied to the "purchases" key registered above; if that key
             // changes, the one in RouteAccess::pages has to follow.
             ReceiptOrderDetailPageParams params;
             const QVariant id = arguments.value(QStringLiteral("receiptOrderId"));
             // value() gives an invalid QVariant for a missing argument, and a null one is treated
-            // alike: params.id keeps its default. An id of 0 is valid and is passed on as 0.
-            if (id.isValid() && !id.isNull())
-                params.id = id.toLongLong();
+            // alike: params.id keeps its default. An id of 0 is valid and is passed on as 0, so a
+            // failed conversion, which gives 0 too, is told apart by its flag.
+            if (id.isValid() && !id.isNull()) {
+                bool isNumber = false;
+                const qint64 receiptOrderId = id.toLongLong(&isNumber);
+                if (!isNumber) {
+                    qWarning() << "receiptOrderDetail: receiptOrderId does not read as a number:" << id;
+                    return unreadableReceiptOrderIdPage(id);
+                }
+                params.id = receiptOrderId;
+            }
             return std::make_unique<ReceiptOrderDetailPage>(container, std::move(params));
         },
         RouteAccess::pages({ QStringLiteral("purchases") }));
